The line selection tests leave several documented rules loosely checked. No card case sits just below the failure latency or just below the recommendation limit. The model test reads back only the selected mark and one icon, so a wrong title, tag or masked address in a row would go unnoticed, as would a selection change that is never signalled to the view. Nothing checks that the network check measures its lines at the same time. Please cover these rules, so that a regression on the page or in the choice of line fails a test.

The comment at the top of the tests says that they fix the rules by which a measured line becomes a card, a row in the list and finally the chosen line. I read the cases against that claim and against what the headers promise. The values already checked are right, but in several places a plausible mistake would still pass. I want to close those places without touching any existing expectation.

The first place is the card table. Its TCP rows have latencies of 20 and 900, and the next row is the failed one at 9999. The highest QUIC row that still counts as answered is 300. So the boundary between a slow line and a failed one is checked from the failed side, but not closely from the other side.

A concrete mistake shows the gap. Suppose `lineCard` treated 1000 ms or more as failed. The 900 row would still give a blue shield with "900 ms", the 9999 and 12000 rows would still give the grey `WifiOff` card, and the table would pass. With rows at 9998 for both protocols, that same mistake turns the expected "9998 ms" into "超时" and the test fails.

I add one row per protocol because the colours differ. QUIC at 9998 is far above its 300 limit, so it keeps `0xFFF4511E` and the rocket. TCP keeps `0xFF1E88E5` and the shield at the latencies already listed, and I expect the same one step below the failure limit. The header comment about a latency of 9999 or more supports both rows, so they ask nothing new of the program.

The recommendation has the same weakness on a smaller scale. The present cases are 180 at index 0, which is recommended, and 200, which is not. A limit of 190 would satisfy both. The value 199 settles it, because `recommendBelowMs` is 200 and the comparison is exclusive. I also add a failed line in first place, since a measurement in which no line answered still has a first result, and that card must not carry the tag.

The larger gap is in the list model. The page gets its text and marks through roles, so a role that returns the wrong field is a visible fault even when `lineCard` itself is correct. I therefore want a test that reads the endpoint, the masked endpoint, the title, the mode tag, the latency text and the three flags from each row, and compares them with expected values.

I considered comparing every role with `model.card(row)`. That is shorter, but it takes the expected value from the object under test, so a mistake in the position or the selection passed to `lineCard` would appear on both sides. Literal values avoid this. Three rows are enough: a fast TCP line, a QUIC line that is selected, and a failed line. For example, the first row must read "203.*.*.7", "线路 1", "兼容模式" and "40 ms", and be recommended but not selected.

The new test does not read the colour or the icon role. The type in which the model hands out the colour still has to be checked before a test can rely on it, and guessing there could fail a correct program. The colours themselves are fixed by the card table, so the rule behind that role is not left unchecked.

Reading `SelectedRole` directly after `setSelected` has a further blind spot. `data` computes its answer on demand, so it is correct even if the model never emits a signal. A QML view, however, reads a row again only after the model announces a change. A silent `setSelected` would leave the mark on the old card while a direct read of the role reported the new one.

For that reason I add `MarksView`, a small observer that keeps its own copy of the marks. It rereads the rows named by `dataChanged` when the role list is empty or contains `SelectedRole`, and it rereads everything on `modelReset`. I prefer this to counting signals with a spy, because a count would tie the test to one way of announcing the change. The model may signal one row at a time, a whole range or a reset, and the copy ends up the same.

The steps use the endpoints "a:1", "b:2" and "b:2" again, because the declaration of `setSelected` speaks of the rows of an endpoint, in the plural. Selecting "a:1" must give true, false, false, and selecting "b:2" must then give false, true, true. This also catches a model that announces the newly marked rows but forgets the row that lost its mark. An endpoint that is not in the list and an empty optional must both clear the marks.

The last gap is in the network check. The header of `balancedChannelSelection` promises that every line is measured at once, and this matters because a single line may take up to its 2000 ms time-out. A loop that awaits one measurement after another would choose the same best line, so checking the result alone cannot tell the two apart.

Virtual time makes the difference exact. I use one line that takes 300 ms and two that take 200 ms. Measured at once, all three start at the same clock value and the selection is over after 300 ms. Measured one by one, they would start at 0, 300 and 500 ms after the call and finish after 700. The test records the start times and also limits the total to 300 ms. `run` advances the clock in steps of 10, so 300 is reached exactly and the limit needs no margin.

The same case also requires "b:2" to win over the equally fast "c:3", although the slow line comes first in the list, so concurrency must not disturb the choice. Finally, the comment at the top speaks of a single model test that reads values back through roles. With the observer and the added tests that is no longer accurate, so I bring it up to date. The production code needs no change, because each new expectation follows from a declared rule or from a value that the tests already rely on.

@@ -10,8 +10,9 @@
 namespace {
 
 // Fixes the rules by which a measured line becomes a card, a row in the list and finally the
-// chosen line. The card tests call lineCard and maskEndpoint directly, and the model test sets
-// results and a selection and reads them back through roles. The network tests pass coroutine
+// chosen line. The card tests call lineCard and maskEndpoint directly. The model tests set results
+// and a selection and read them back through roles, or through a small view that follows the
+// signals of the model as the page does. The network tests pass coroutine
 // lambdas in place of the connect or the whole measurement, and these wait on virtual time. Cards
 // treat a latency of 9999 or more as failed, while the measurement and the selection mark failure
 // with -1.
@@ -33,6 +34,9 @@
         {"QUIC", 300, 0xFFF4511E, LineCard::Icon::Rocket, "加速模式", "300 ms"},
         {"TCP", 20, 0xFF1E88E5, LineCard::Icon::Shield, "兼容模式", "20 ms"},
         {"TCP", 900, 0xFF1E88E5, LineCard::Icon::Shield, "兼容模式", "900 ms"},
+        // 9998 is the last latency that still counts as an answer.
+        {"QUIC", 9998, 0xFFF4511E, LineCard::Icon::Rocket, "加速模式", "9998 ms"},
+        {"TCP", 9998, 0xFF1E88E5, LineCard::Icon::Shield, "兼容模式", "9998 ms"},
         {"N/A", 9999, 0xFF9E9E9E, LineCard::Icon::WifiOff, "", "超时"},
         {"QUIC", 12000, 0xFF9E9E9E, LineCard::Icon::WifiOff, "", "超时"},
     };
@@ -53,8 +57,11 @@
 
 TEST(LineCard, OnlyAFirstResultUnder200msIsRecommendedAndTheStoredLineIsSelected) {
     const std::optional<QString> stored = QStringLiteral("b:443");
-    // The limit is exclusive: 180 at index 0 is recommended, 200 is not, and even 10 ms does not
-    // help at index 1.
+    // A failed line comes first when no line answered, and it gets no recommendation.
+    EXPECT_FALSE(lineCard({QStringLiteral("a:443"), 9999}, 0, stored).recommended);
+    // The limit is exclusive: 180 and 199 at index 0 are recommended, 200 is not, and even 10 ms
+    // does not help at index 1.
+    EXPECT_TRUE(lineCard({QStringLiteral("a:443"), 199, QStringLiteral("TCP")}, 0, stored).recommended);
     EXPECT_TRUE(lineCard({QStringLiteral("a:443"), 180, QStringLiteral("TCP")}, 0, stored).recommended);
     EXPECT_FALSE(lineCard({QStringLiteral("a:443"), 200, QStringLiteral("TCP")}, 0, stored).recommended);
     EXPECT_FALSE(lineCard({QStringLiteral("a:443"), 10, QStringLiteral("TCP")}, 1, stored).recommended);
@@ -79,6 +86,35 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(maskEndpoint(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
+
+// Keeps its own copy of the selected marks, as the page does, and reads a row again only when the
+// model announces a change to it. A mark that changes without a signal stays wrong in the copy.
+class MarksView : public QObject {
+  public:
+    explicit MarksView(const LineListModel& model) : model_(model) {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    if (roles.isEmpty() || roles.contains(LineListModel::SelectedRole))
+                        read(from.row(), to.row());
+                });
+        readAll();
+    }
+    const QList<bool>& marks() const { return marks_; }
+
+  private:
+    void readAll() {
+        marks_ = QList<bool>(model_.rowCount());
+        read(0, model_.rowCount() - 1);
+    }
+    void read(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            marks_[row] = model_.data(model_.index(row), LineListModel::SelectedRole).toBool();
+    }
+
+    const LineListModel& model_;
+    QList<bool> marks_;
+};
 
 class LineListModelTest : public RuntimeTest {};
 
@@ -95,6 +131,63 @@
     // Clears the list while a row is selected, so the tester also sees the rows go away.
     model.setResults({});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(LineListModelTest, RolesCarryTheCardOfEachRow) {
+    LineListModel model;
+    model.setResults({{QStringLiteral("203.0.113.7:443"), 40, QStringLiteral("TCP")},
+                      {QStringLiteral("abcdefghijk:443"), 150, QStringLiteral("QUIC")},
+                      {QStringLiteral("line1.lingora.invalid:443"), 9999}});
+    model.setSelected(QStringLiteral("abcdefghijk:443"));
+    const struct {
+        const char* masked;
+        const char* title;
+        const char* tag;
+        const char* latencyText;
+        bool failed, recommended, selected;
+    } rows[] = {
+        {"203.*.*.7", "线路 1", "兼容模式", "40 ms", false, true, false},
+        {"abc****ijk", "线路 2", "加速模式", "150 ms", false, false, true},
+        {"lin****lid", "线路 3", "", "超时", true, false, false},
+    };
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto& r = rows[row];
+        const auto read = [&](int role) { return model.data(model.index(row), role); };
+        EXPECT_EQ(read(LineListModel::EndpointRole).toString(), model.results().at(row).endpoint);
+        EXPECT_EQ(read(LineListModel::MaskedEndpointRole).toString(), QString::fromUtf8(r.masked));
+        EXPECT_EQ(read(LineListModel::TitleRole).toString(), QString::fromUtf8(r.title));
+        EXPECT_EQ(read(LineListModel::ModeTagRole).toString(), QString::fromUtf8(r.tag));
+        EXPECT_EQ(read(LineListModel::LatencyTextRole).toString(), QString::fromUtf8(r.latencyText));
+        EXPECT_EQ(read(LineListModel::FailedRole).toBool(), r.failed);
+        EXPECT_EQ(read(LineListModel::RecommendedRole).toBool(), r.recommended);
+        EXPECT_EQ(read(LineListModel::SelectedRole).toBool(), r.selected);
+    }
+}
+
+TEST_F(LineListModelTest, AViewFollowsTheSelectionThroughSignals) {
+    LineListModel model;
+    // Two rows share an endpoint, and both carry the mark when it is selected.
+    model.setResults({{QStringLiteral("a:1"), 40, QStringLiteral("TCP")},
+                      {QStringLiteral("b:2"), 60, QStringLiteral("TCP")},
+                      {QStringLiteral("b:2"), 9999}});
+    const MarksView view(model);
+    const struct {
+        std::optional<QString> endpoint;
+        QList<bool> marks;
+    } steps[] = {
+        {QStringLiteral("a:1"), {true, false, false}},
+        {QStringLiteral("b:2"), {false, true, true}},
+        {QStringLiteral("unlisted:3"), {false, false, false}},
+        {QStringLiteral("a:1"), {true, false, false}},
+        {std::nullopt, {false, false, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.endpoint.value_or(QStringLiteral("no selection")).toStdString());
+        model.setSelected(step.endpoint);
+        EXPECT_EQ(view.marks(), step.marks);
+    }
 }
 
 class NetCheckTest : public RuntimeTest {};
@@ -159,6 +252,25 @@
     }
 }
 
+// One after the other the three lines would take 700 ms; at once they take as long as the slowest.
+TEST_F(NetCheckTest, TheLinesAreMeasuredAtTheSameTime) {
+    const qint64 begin = clock->monotonicMs();
+    QList<qint64> starts;
+    const auto measure = [&](QString line) -> QCoro::Task<int> {
+        starts << clock->monotonicMs();
+        const int ms = line == QLatin1String("slow:1") ? 300 : 200;
+        co_await delay(ms);
+        co_return ms;
+    };
+    auto out = run(NetCheck::balancedChannelSelection(
+        {QStringLiteral("slow:1"), QStringLiteral("b:2"), QStringLiteral("c:3")}, measure));
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(starts, (QList<qint64>{begin, begin, begin}));
+    EXPECT_LE(clock->monotonicMs() - begin, 300);
+    ASSERT_TRUE(out->value->has_value());
+    EXPECT_EQ((*out->value)->line, QStringLiteral("b:2"));
+}
+
 TEST_F(NetCheckTest, ALineWithoutAPortIsNeverChosen) {
     const auto connect = [](QString, int, qint64) -> QCoro::Task<bool> {
         co_await delay(50);
